The hide benchmark says after how many hides the screen still changed, but not for how long. A fade that outlives `hide()` by 20 ms and one that outlives it by 800 ms give the same count, so the wait that `hideWindow()` pays cannot be set against the time the window really lingers. When hides are followed by a change, also report the median and the maximum time from the return to the last change seen. Let an optional second argument set how many milliseconds the screen is watched after each hide, at least 100, with one second as the default. Results for hides without a later change should read as they do today.

The benchmark exists to show what it costs to have a window really gone when the call returns. For each run it times the hide, grabs the screen at the return, sleeps for 1000 ms, grabs again and adds one to `stillChanging` when the two images differ. That answers whether a fade was still running, but the length of the fade is lost, because nothing looks at the screen during that second.

The missing length matters for the comparison the program makes. A plain `hide()` is expected to return quickly and leave the window fading, while `hideWindow()` is meant to return once the window is off the screen. The printed median says how long the second one waits, but there is no figure for how long the window would have stayed visible anyway. Without it I cannot tell a wait that matches the fade from one that is far too long.

Two grabs cannot give that figure, so the screen has to be sampled during the wait. I replace the sleep with a loop that grabs the same area, compares the image with the previous one and notes the time whenever they differ. Only the image at the return and the latest one are kept. Storing every sample and analysing them afterwards would also work, but whole-screen images for a full second would take a lot of memory for no better answer. The loop pauses 5 ms between grabs so that the compositor is not kept busy with nothing but reads.

The time is counted from the moment the hide returned, so I take that timestamp once and use it both as the end of the timed hide and as the point from which the last change is timed. The measured hide duration therefore still covers only the call itself. A change is stamped after the grab that reveals it has been taken and compared, so the reported time can be late by the pause plus the grabs around it. That is good enough to separate a fade of tens of milliseconds from one of hundreds, and the comment on the new function should say so. Repeated grabbing may also slow a fade somewhat on a weak machine, which is a reason not to read the figure as exact.

The existing count must keep its meaning, which is that the screen at the end differs from the screen at the return. Suppose something blinks elsewhere, going from A to B 300 ms after the return and back to A at 900 ms. Today both grabs show A and the run is not counted. With sampling, two changes are seen, but the final image equals the one at the return, so the function gives 0 and the run still does not count. If the final image does differ, at least one pair of successive samples differed too, so the time is above zero and the run is counted. The last sample is always started after the whole watch has passed, just as the second grab is today.

Take a fade that ends 200 ms after `hide()` returns, in all 21 runs. The present lines print that the screen was still changing after 21 of 21, and a fade of 800 ms would print the same. The new lines keep that text and follow it with a line whose median and maximum lie a little above 200 ms in the first case and a little above 800 ms in the second.

I compute the median over the runs that changed and not over all of them. If 3 of 21 hides left a fade behind, a median over all runs would be 0 and would hide the very thing being asked about. When no run changed there is nothing to summarise, so the extra line is left out and the output stays as it is now. This also avoids indexing an empty vector.

A fixed second is not right for every compositor, since a fade longer than the watch would have its last change cut off at the end of the watch. So the length becomes the second argument, with 1000 ms as the default and a floor of 100 ms, handled the same way as the run count with its floor of 3. An argument of 50, or a word that `std::atoi` turns into 0, gives 100, and 2000 gives two seconds per hide. Both `timeHides` calls have to receive the same value, or the two results could not be compared.

This is a benchmark that needs a running display, so I would check it by running it and not through a unit test. Three things are worth checking: no extra line when nothing fades, a maximum no smaller than the median when something does, and a maximum that follows the compositor's configured fade time when that is altered.

@@ -1,8 +1,9 @@
 // What "hidden = gone from the screen" costs before the grab: a window of the main window's size is hidden with the
 // screen service's hideWindow() and with a plain hide(), again and again, on the running display, and the whole screen
-// at the return is set beside the screen a second later: a difference is a window that a fade still showed. Run it
-// through bench/run.sh, which runs it without and with a compositing manager that fades closing windows out. Usage:
-// bench_hide [runs]   (default 21)
+// at the return is set beside the screen at the end of a watch: a difference is a window that a fade still showed, and
+// the time of the last change seen tells for how long. Run it through bench/run.sh, which runs it without and with a
+// compositing manager that fades closing windows out. Usage:
+// bench_hide [runs] [watch ms]   (default 21 and 1000; the screen is watched for at least 100 ms after each hide)
 
 #include "platform/screen/WindowingSystem.h"
 
@@ -45,26 +46,55 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// Watches the screen after a hide that returned at `returned`, and gives the milliseconds from there to the last change
+// seen, late by up to the pause between two grabs and the grabs themselves. 0: the screen at the end of the watch is
+// the screen at the return.
+double lastChangeAfterReturn(Clock::time_point returned, const QRect& area, std::chrono::milliseconds watch)
+{
+    const QImage atReturn = screenAt(area);
+    const auto end = Clock::now() + watch;
+    QImage shown = atReturn;
+    double lastChange = 0.0;
+    for (bool last = false; !last;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        last = Clock::now() >= end; // so that the last grab is taken after the whole watch
+        const QImage now = screenAt(area);
+        if (now != shown) {
+            lastChange = std::chrono::duration<double, std::milli>(Clock::now() - returned).count();
+            shown = now;
+        }
+    }
+    return shown != atReturn ? lastChange : 0.0;
+}
+
 // Times each hide, and counts the hides after which the screen still changed: a fade that had not ended when the
-// hide returned.
-void timeHides(const char* what, QWidget& window, int runs, const std::function<void()>& hide)
+// hide returned. Where there are such hides, tells how long after the return the last change was seen.
+void timeHides(const char* what, QWidget& window, int runs, std::chrono::milliseconds watch,
+               const std::function<void()>& hide)
 {
     std::vector<double> times;
-    int stillChanging = 0;
+    std::vector<double> lastChanges; // of the hides after which the screen still changed
     for (int i = 0; i < runs; ++i) {
         showAndSettle(window);
         const QRect area = QGuiApplication::primaryScreen()->geometry();
         const auto start = Clock::now();
         hide();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const QImage atReturn = screenAt(area);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        stillChanging += screenAt(area) != atReturn ? 1 : 0;
+        const auto returned = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(returned - start).count());
+        const double lastChange = lastChangeAfterReturn(returned, area, watch);
+        if (lastChange > 0) {
+            lastChanges.push_back(lastChange);
+        }
         QApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
     std::printf("  %-18s median %8.3f ms   min %8.3f ms   max %8.3f ms   screen still changing after %d of %d\n", what,
-                times[times.size() / 2], times.front(), times.back(), stillChanging, runs);
+                times[times.size() / 2], times.front(), times.back(), static_cast<int>(lastChanges.size()), runs);
+    if (!lastChanges.empty()) {
+        std::sort(lastChanges.begin(), lastChanges.end());
+        std::printf("  %-18s last change after the return: median %8.3f ms   max %8.3f ms\n", "",
+                    lastChanges[lastChanges.size() / 2], lastChanges.back());
+    }
 }
 
 } // namespace
@@ -73,12 +103,13 @@
 {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const std::chrono::milliseconds watch(argc > 2 ? std::max(100, std::atoi(argv[2])) : 1000);
     QLabel window(QStringLiteral("A window of the main window's size, with something to fade out"));
     window.setAlignment(Qt::AlignCenter);
     window.setStyleSheet(QStringLiteral("background: white; color: black; font-size: 20px"));
     window.setFixedSize(536, 216);
-    timeHides("hide()", window, runs, [&] { window.hide(); });
+    timeHides("hide()", window, runs, watch, [&] { window.hide(); });
     const std::unique_ptr<ScreenService> screen = createScreenService();
-    timeHides("hideWindow()", window, runs, [&] { screen->hideWindow(window); });
+    timeHides("hideWindow()", window, runs, watch, [&] { screen->hideWindow(window); });
     return 0;
 }
